When discovery is restarted while an earlier waiting thread is already handing its camera to pane 1, for instance because the user switches the connection type, the earlier thread can still finish its work. The station and USB hand-offs never notice that they were replaced, and the access-point hand-off notices it only at some points. The old camera may then start in pane 1, overwrite its sources or raise a connection alert after the switch. A replaced hand-off should leave the window, pane 1's sources and its camera alone. A hand-off that is not replaced should behave as it does today.

Each waiting thread takes a number, and only the thread with the newest number may act. handOffAccessPoint receives that number, but handOffStation and handOffUSB receive only the link. The comment above handOffStation defends this by saying that nothing is polled there, so the hand-off follows at once. I don't think that argument holds, because "at once" still includes several waits for the main thread.

Every link->onMain call queues a block on the main thread and waits until it has run. If a click on another connection type is already queued there, its handler runs before the block. The connection switches call startDiscoveryThreads, which starts a new waiting thread and so takes a newer number. When the handler returns, the old thread's block runs anyway, since onMain checks only that the view still exists.

handOffUSB has the most room for this. It sets the connected look in one block, builds the device list on its own thread, copies the choice into the view in a second block, stores the pane's indexes from its own thread, and then enables the buttons and starts the camera in two further blocks. A restart can fall between any two of these steps, and none of them looks at the number.

As an example, waiting thread 1 handles USB, and generateSSDevicesList_fromFindMyDevice2 returns isSupportBuiltInUVC true and indexOf1stBuiltInUVC 1. While it does so, the user switches to station mode and thread 2 takes over. Under the present code thread 1 still writes 1 + 1 = 2 into s.pane[0].video.deviceIndex, and startRunning_AVFoundation1_SS runs. The USB camera starts in a window that is now waiting for a network camera.

The access-point case is guarded better, but not fully. After the polling it asks isCurrentWaiter once and then makes up to four separate calls that depend on the answer. Suppose the status is 0 and the user restarts discovery just after that check. Thread 1 then hides the spinner, puts the window into the disconnected look and calls func_CheckAPConnect_UnknowDevice, so an alert appears about a camera that the user has already left.

The obvious repair is to pass the number along and call isCurrentWaiter before each onMain. That narrows the gap but does not close it, because the answer is obtained on the waiting thread and the main thread can process a restart before the queued block gets its turn. The check has to happen where the restart happens. As far as I can tell startWaitingThread is called on the main thread, so a check made inside the main-thread block stays true until that block ends.

So I want one small helper, onMainAsCurrent, which runs a function with the view on the main thread only if the number is still current, and returns whether it was. When the view is gone, onMain skips the block and the result stays false, which is the right answer for the caller as well. The helper belongs in this file and not in ViewLink, whose onMain probably also serves workers that have no waiting number.

Checking inside the block helps only if everything that belongs together sits in the same block. For the network cameras the connected look, assignNetworkPaneOne and startRunning_WiFi_RTSP1_SS are one decision, and the access-point and station paths make exactly the same three calls. I put them into startNetworkPaneOne, which both paths use, and connectedLook has no other caller after that. This moves assignNetworkPaneOne to the main thread. It only stores values in the shared state, which is safe from any thread, and it waits for nobody.

In handOffUSB the same reasoning joins the copied choice, the updateSSSources call and the camera start into one block that captures the choice by value. The order inside that block is the present order: first the view's fields, then the indexes, then either the enabled buttons and the start or the disabled buttons. The first block, with the connected look, stays separate because the list is built after it. If that first block finds the thread replaced, handOffUSB returns before building anything.

At the start of the access-point path two more effects depend on being current. setMySelectedSSWiFiDevice1 stores the camera whose address the query uses, and the query thread then runs against the shared R5NCOM. A replaced thread that did this late could point the shared object at the old camera while the newer thread is polling it. Storing the camera and starting the thread therefore go into one checked block, still in that order, because the query reads the stored camera.

The list builders stay on the waiting thread, which is where their declaration says they run. A replaced thread may therefore still rebuild a shared list once before its next checked step stops it. That seems acceptable: the builders read the present connection type and discovery result, and the newer thread builds its list again before indexing it. What matters is that the old thread no longer stores a chosen position or starts anything from that list.

The check on the main thread also covers the connection type, which handOff reads on the waiting thread. If a switch handler has changed the type but has not yet taken its number, the old thread may enter the branch for the new type. Its first block cannot run before the handler has finished, and by then the number is out of date. In the USB example above, the last block now finds that 2 is the newest number and not 1, so deviceIndex keeps whatever the restart left there and no camera starts.

One detail concerns the spinner. A thread replaced during the polling already leaves without hiding it, on the grounds that the window belongs to the newer thread. A thread replaced just before the hiding block now does the same. Whether the connection switch clears pane 1's spinner itself still has to be checked, but that question exists today for a restart during the polling, and this change neither settles it nor makes it a new kind of case.

A test should hold the main thread while a waiting thread is inside its hand-off, call startWaitingThread again, and then let the main thread continue. For USB it should find the pane's video deviceIndex unchanged and no camera started by the first thread. For station mode it should find pane 1's network choice unchanged. The uninterrupted cases need pinning too: with a supported camera at list entry 1, an undisturbed USB hand-off must still store 2 and start the camera, and an access-point status of 0 must still lead to the disconnected look and the alert.

@@ -32,23 +32,26 @@
 // the time the status calls themselves take.
 constexpr int kAPPolls = 10;
 
+// Runs fn with the view on the main thread if the waiting thread with this number may still act;
+// false when it was replaced or the view is gone (fn did not run). The check is made on the main
+// thread, where a restart takes its number too, so no restart comes between the check and fn.
+bool onMainAsCurrent(const std::shared_ptr<Link>& link, uint64_t number, const std::function<void(VC&)>& fn) {
+    bool current = false;
+    link->onMain([&](VC& vc) {
+        current = link->isCurrentWaiter(number);
+        if (current) fn(vc);
+    });
+    return current;
+}
+
 // Called from the waiting thread, so the widgets are touched only inside the block handed to
-// onMain.
-void disconnectedLook(const std::shared_ptr<Link>& link) {
-    link->onMain([](VC& vc) {
+// onMainAsCurrent.
+void disconnectedLook(const std::shared_ptr<Link>& link, uint64_t number) {
+    onMainAsCurrent(link, number, [](VC& vc) {
         vc.display_LSide_DeviceDisconnect();
         vc.disable_Most_Buttons_LSide();
         vc.disable_MenuButton();
         vc.disable_ViewBSide();
-    });
-}
-
-void connectedLook(const std::shared_ptr<Link>& link) {
-    link->onMain([](VC& vc) {
-        vc.display_LSide_DeviceConnect();
-        vc.enable_Most_Buttons_LSide();
-        vc.enable_MenuButton();
-        vc.enable_ViewBSide();
     });
 }
 
@@ -77,6 +80,21 @@
     g.setStringOfSSConnectDeviceIP4(QString(""));
 }
 
+// The connected look, the choice and the start belong together, so they share one block: a restart
+// comes before all of them or after all of them.
+void startNetworkPaneOne(const std::shared_ptr<Link>& link, uint64_t number, int64_t chosen) {
+    onMainAsCurrent(link, number, [chosen](VC& vc) {
+        vc.display_LSide_DeviceConnect();
+        vc.enable_Most_Buttons_LSide();
+        vc.enable_MenuButton();
+        vc.enable_ViewBSide();
+        // The choice has to be stored before the start, since startRunning_WiFi_RTSP_SS takes its
+        // device from it and returns when there is none.
+        assignNetworkPaneOne(chosen);
+        vc.startRunning_WiFi_RTSP1_SS();
+    });
+}
+
 // Puts the window into a waiting look, starts the query on a thread of its own and polls the
 // shared R5NCOM for its status. Pane 1 is started on status 1 only. The number is the one this
 // waiting thread took, and it decides whether the thread may still act.
@@ -84,30 +102,35 @@
     auto& g = gv();
     const int64_t chosen = g.indexOfSelectedSSWiFiDetect();
     // A negative position means that nothing was chosen in the sheet.
-    if (chosen < 0) return disconnectedLook(link);
+    if (chosen < 0) return disconnectedLook(link, number);
     SysLogf("< AP select device:%d >", int(chosen));
-    link->onMain([](VC& vc) {
+    const bool waitingLook = onMainAsCurrent(link, number, [](VC& vc) {
         vc.display_LSide_DeviceDisconnect();
         vc.disable_Most_Buttons_LSide();
         vc.disable_MenuButton();
         vc.disable_ViewBSide();
         vc.func_Display_ProgressIndicatorWaiting(1);
     });
+    if (!waitingLook) return;
     // The list has to be rebuilt before it is indexed, because the chosen position refers to the
     // cameras the search has just found.
     VC::generateSSWiFiDevicesList_fromFindMyDevice2();
     const auto dev = listAt(g.arraySSWiFiDevices(), chosen);
     if (!dev) {
         // A choice beyond the list names no camera.
-        link->onMain([](VC& vc) { vc.func_Hidden_ProgressIndicatorWaiting(1); });
-        return disconnectedLook(link);
-    }
-    // Must be set before the thread below starts: threadFunc_CheckCorrectAPConnect reads the
-    // camera's address from here, and the failure alert later takes its name from it.
-    g.setMySelectedSSWiFiDevice1(dev);
-    SysLogf("< SS1:%s, IP:%s >", qPrintable(dev->str_devname), qPrintable(dev->str_ip_address));
-    // The request has its own time-out; nobody waits for this thread.
-    startNamedThread("threadName_CheckCorrectAPConnect", [] { VC::threadFunc_CheckCorrectAPConnect(); });
+        onMainAsCurrent(link, number, [](VC& vc) { vc.func_Hidden_ProgressIndicatorWaiting(1); });
+        return disconnectedLook(link, number);
+    }
+    // A replaced waiter must not point the shared R5NCOM at its own camera any more.
+    const bool queryStarted = onMainAsCurrent(link, number, [dev](VC&) {
+        // Must be set before the thread below starts: threadFunc_CheckCorrectAPConnect reads the
+        // camera's address from here, and the failure alert later takes its name from it.
+        gv().setMySelectedSSWiFiDevice1(dev);
+        SysLogf("< SS1:%s, IP:%s >", qPrintable(dev->str_devname), qPrintable(dev->str_ip_address));
+        // The request has its own time-out; nobody waits for this thread.
+        startNamedThread("threadName_CheckCorrectAPConnect", [] { VC::threadFunc_CheckCorrectAPConnect(); });
+    });
+    if (!queryStarted) return;
     handOffSleepMs(kBeforeAPPollsMs);
     // All bits set is neither 0 nor 1, so without an answer the loop uses up its polls and ends in
     // the failure branch. The log casts the value back and prints it as -1.
@@ -124,74 +147,64 @@
     }
     // Asked again because a restart may have come during the last status call, after the check
     // inside the loop.
-    if (!link->isCurrentWaiter(number)) return;
-    link->onMain([](VC& vc) { vc.func_Hidden_ProgressIndicatorWaiting(1); });
-    if (status == 1) {
-        connectedLook(link);
-        // The choice has to be stored before the start, since startRunning_WiFi_RTSP_SS takes its
-        // device from it and returns when there is none.
-        assignNetworkPaneOne(chosen);
-        link->onMain([](VC& vc) { vc.startRunning_WiFi_RTSP1_SS(); });
-        return;
-    }
-    disconnectedLook(link);
-    link->onMain([](VC& vc) { vc.func_CheckAPConnect_UnknowDevice(); });
-}
-
-// Unlike the access-point case, nothing is queried or polled here, so the hand-off follows at once
-// and needs no waiter number.
-void handOffStation(const std::shared_ptr<Link>& link) {
+    if (!onMainAsCurrent(link, number, [](VC& vc) { vc.func_Hidden_ProgressIndicatorWaiting(1); })) return;
+    if (status == 1) return startNetworkPaneOne(link, number, chosen);
+    disconnectedLook(link, number);
+    onMainAsCurrent(link, number, [](VC& vc) { vc.func_CheckAPConnect_UnknowDevice(); });
+}
+
+// Unlike the access-point case, nothing is queried or polled here, so the hand-off follows at once.
+// It still needs the waiter number, since a restart may reach the main thread before its blocks do.
+void handOffStation(const std::shared_ptr<Link>& link, uint64_t number) {
     auto& g = gv();
     const int64_t chosen = g.indexOfSelectedSSWiFiDetect();
     if (chosen < 0) {
         SysLog("< no select device, or close >");
-        return disconnectedLook(link);
+        return disconnectedLook(link, number);
     }
     SysLogf("< STA select device:%d >", int(chosen));
     VC::generateSSWiFiDevicesList_fromFindMyDevice2();
     // A choice beyond the list names no camera.
-    if (!listAt(g.arraySSWiFiDevices(), chosen)) return disconnectedLook(link);
-    connectedLook(link);
-    assignNetworkPaneOne(chosen);
-    link->onMain([](VC& vc) { vc.startRunning_WiFi_RTSP1_SS(); });
-}
-
-void handOffUSB(const std::shared_ptr<Link>& link) {
-    auto& g = gv();
+    if (!listAt(g.arraySSWiFiDevices(), chosen)) return disconnectedLook(link, number);
+    startNetworkPaneOne(link, number, chosen);
+}
+
+void handOffUSB(const std::shared_ptr<Link>& link, uint64_t number) {
     auto registry = FindMyDevice2::sharedInstance();
     if (listCount(registry->arrayDetectVideoDevices()) == 0 || !registry->hasSupportBuiltInDevice())
-        return disconnectedLook(link);
+        return disconnectedLook(link, number);
     // The remaining left-side buttons are left out here: whether they are enabled depends on the
     // camera choice made below.
-    link->onMain([](VC& vc) {
+    const bool connected = onMainAsCurrent(link, number, [](VC& vc) {
         vc.display_LSide_DeviceConnect();
         vc.enable_MenuButton();
         vc.enable_ViewBSide();
     });
+    if (!connected) return;
     // Fills the shared device lists as well as returning the choice, so it has to run before the
     // indexes are stored.
     const VC::PaneOneChoice choice = VC::generateSSDevicesList_fromFindMyDevice2();
-    // The choice is captured by value, so the block holds its own copy when it runs on the main
-    // thread.
-    link->onMain([choice](VC& vc) {
+    // One block for the choice and the start, so that a restart cannot come between them. The
+    // choice is captured by value, so the block holds its own copy when it runs on the main thread.
+    onMainAsCurrent(link, number, [choice](VC& vc) {
         vc.isSupportBuiltInUVC = choice.isSupportBuiltInUVC;
         vc.indexOf1stBuiltInUVC = choice.indexOf1stBuiltInUVC;
         vc.isIncludeBuiltInMic = choice.isIncludeBuiltInMic;
         vc.indexOfMic = choice.indexOfMic;
-    });
-    g.updateSSSources([&](SSSources& s) {
-        // The camera index becomes one-based, so list entry 0 is stored as 1 and 0 means no
-        // camera. The microphone index below stays zero-based and is left alone when the list is
-        // empty.
-        s.pane[0].video.deviceIndex = choice.isSupportBuiltInUVC ? choice.indexOf1stBuiltInUVC + 1 : 0;
-        if (listCount(s.audio.devices) > 0) s.audio.deviceIndex = choice.indexOfMic;
-    });
-    if (choice.isSupportBuiltInUVC) {
-        link->onMain([](VC& vc) { vc.enable_Most_Buttons_LSide(); });
-        link->onMain([](VC& vc) { vc.startRunning_AVFoundation1_SS(); });
-    } else {
-        link->onMain([](VC& vc) { vc.disable_Most_Buttons_LSide(); });
-    }
+        gv().updateSSSources([&](SSSources& s) {
+            // The camera index becomes one-based, so list entry 0 is stored as 1 and 0 means no
+            // camera. The microphone index below stays zero-based and is left alone when the list
+            // is empty.
+            s.pane[0].video.deviceIndex = choice.isSupportBuiltInUVC ? choice.indexOf1stBuiltInUVC + 1 : 0;
+            if (listCount(s.audio.devices) > 0) s.audio.deviceIndex = choice.indexOfMic;
+        });
+        if (choice.isSupportBuiltInUVC) {
+            vc.enable_Most_Buttons_LSide();
+            vc.startRunning_AVFoundation1_SS();
+        } else {
+            vc.disable_Most_Buttons_LSide();
+        }
+    });
 }
 
 // The connection type is read only now, after discovery has finished, so a type picked while the
@@ -199,8 +212,8 @@
 void handOff(const std::shared_ptr<Link>& link, uint64_t number) {
     switch (gv().nConnectionType()) {
         case ConnectionType_WiFiAP: return handOffAccessPoint(link, number);
-        case ConnectionType_WiFiSTA: return handOffStation(link);
-        case ConnectionType_USB: return handOffUSB(link);
+        case ConnectionType_WiFiSTA: return handOffStation(link, number);
+        case ConnectionType_USB: return handOffUSB(link, number);
         default: return;  // no type chosen yet
     }
 }
